Each placement test opens its window at a single fixed position: the asking dialog at 120, 90 and the main window at 40, 30. A message box or zoom pop-up that appeared at a constant screen position matching that one window would still pass. Please run both tests with the window at a few different positions, keeping today's positions among them, so that the tests show that what opens follows its window. A failure should say which position was in use and, for the question, which widget was asking. The test names may gain a suffix for the position.

Both tests compare what opens against a window that always stands in the same spot. The question test places its dialog with setGeometry(120, 90, 460, 380), and the zoom test places the main window with setGeometry(40, 30, 700, 500). The comparisons themselves are relative, since the box is measured against the dialog's centre and the pop-up against the button's rectangle. With one position each, though, a relative answer and a constant answer that happens to fit look the same.

Take the question first. Ignoring any window frame, the rectangle 120, 90, 460, 380 has its centre at 349, 279. If the box were always centred at 350, 280 on the screen, the Manhattan distance would be 2, and the limit of 4 would let it through. With the dialog 30 pixels further left, the dialog's centre is 319, 279, the same constant box is 32 away, and the check fails. A box that really follows the dialog stays within the limit in both cases.

The zoom pop-up works the same way. Suppose the button's left edge is 100 pixels inside the main window, so at 140 on the screen today. A pop-up fixed at 140 satisfies the equality on left() now. Once the window stands at x = 10, the button's left edge is at 110 and the equality no longer holds. The vertical check needs a move of its own, because a move to the left does not change the button's top or bottom.

I want three positions, then: the one each test already has, one 30 pixels to the left and one 60 pixels down. I express them as shifts instead of absolute corners, because the two windows differ in size and start in different places. A zero shift keeps both present cases exactly as they are, so no existing check is lost. Both 30 and 60 are far above the tolerance of 4 pixels.

The direction of the shifts matters. The main window is 700 pixels wide and starts at x = 40, so moving it right could push it past the edge of a small test screen, where a pop-up may legitimately be moved back inside. Moving left keeps the right side clear, and x = 10 is still on the screen. Sixty pixels down puts the bottom of the main window's geometry at about 590, which should fit an ordinary screen. If the pop-up has to open above its button there, the existing condition already accepts that.

A plain loop over the positions inside each test would also work, but an ASSERT that fails at the first position would end the test before the others ran. A value-parameterized GoogleTest suite gives each position its own run, with a fresh dialog, or a fresh document and main window, and with ForgetPlacement called again before the main window is built. It also puts the position into the test name without extra messages. The fixture needs only one small function that translates a rectangle by the current shift.

The cost is that the test names change. PopupPlacement.ZoomPopupOpensUnderItsButton becomes Places/PopupPlacement.ZoomPopupOpensUnderItsButton/AsGiven, plus the two moved variants. A filter written as PopupPlacement.* would no longer match, so it is worth checking whether any script uses one. I keep the suite name and both test names inside the new ones, so a filter with a leading wildcard still finds them. I also give the parameter a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The question test has a second gap in its messages. It loops over three askers, and a failure prints only the box's x and y, so nothing tells the dialog, the widget inside it and the dialog that is still being set up apart. With three positions that would be nine similar failures. I pair each asker with a short name and put it in a SCOPED_TRACE, which covers both the ASSERT on an empty rectangle and the EXPECT on the distance. The askers, their order and the message_box::Show arguments stay the same.

I do not add expectations about which button is reported when the box is rejected, or about whether the pop-up opens below or above the button, since neither belongs to following the window. The tolerance and the conditions on the pop-up's edges also stay as they are. What the tests pin down in addition is that those same conditions hold after the window has stood somewhere else, horizontally and vertically.

@@ -1,5 +1,6 @@
 // Questions and pop-ups open where the user looks: a question on the window
-// that asks, the zoom pop-up at its button.
+// that asks, the zoom pop-up at its button. Each test runs with its window at
+// several places, so that a fixed place on the screen does not pass.
 #include "app/document/Kadri7Doc.h"
 #include "resources/CommandIds.h"
 #include "app/mainframe/ToolButtonBar.h"
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Runs show() and returns the geometry of the modal box or pop-up it opens,
@@ -33,12 +36,37 @@
     show();
     return seen;
 }
+
+// How far a run moves the window from the place its test gives it.
+struct WindowShift {
+    const char* name; // ends the name of the test
+    QPoint by;
+};
+
+// What a failure prints for the shift, instead of the bytes of the struct.
+void PrintTo(const WindowShift& shift, std::ostream* out)
+{
+    *out << shift.name;
+}
+
+class PopupPlacement : public testing::TestWithParam<WindowShift> {
+protected:
+    QRect Shifted(const QRect& place) const { return place.translated(GetParam().by); }
+};
 } // namespace
 
-TEST(PopupPlacement, QuestionIsCentredOnTheWindowThatAsks)
+// Left and down only: the main window is wide, and near the right edge of a
+// small screen a pop-up may have to leave its button.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PopupPlacement,
+    testing::Values(WindowShift{"AsGiven", QPoint(0, 0)}, WindowShift{"FurtherLeft", QPoint(-30, 0)},
+                    WindowShift{"FurtherDown", QPoint(0, 60)}),
+    [](const testing::TestParamInfo<WindowShift>& run) { return std::string(run.param.name); });
+
+TEST_P(PopupPlacement, QuestionIsCentredOnTheWindowThatAsks)
 {
     QDialog editor;
-    editor.setGeometry(120, 90, 460, 380);
+    editor.setGeometry(Shifted(QRect(120, 90, 460, 380)));
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, test_support::kHangGuardMs));
     const QPoint centre = editor.frameGeometry().center();
@@ -48,22 +76,28 @@
     // assignment): both boxes are centred on the shown window.
     QDialog starting(&editor);
     QWidget* shownChild = new QWidget(&editor);
-    for (QWidget* asker : {static_cast<QWidget*>(&editor), shownChild, static_cast<QWidget*>(&starting)}) {
-        const QRect box = GeometryOfWhatOpens(
-            [asker] { message_box::Show("question", message_box::yesNo | message_box::iconQuestion, {}, asker); });
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } askers[] = {{"shown dialog", &editor}, {"widget in the dialog", shownChild}, {"dialog being set up", &starting}};
+    for (const auto& asker : askers) {
+        SCOPED_TRACE(asker.name);
+        const QRect box = GeometryOfWhatOpens([&asker] {
+            message_box::Show("question", message_box::yesNo | message_box::iconQuestion, {}, asker.widget);
+        });
         ASSERT_FALSE(box.isEmpty());
         EXPECT_LE((box.center() - centre).manhattanLength(), 4) << box.x() << "," << box.y();
     }
 }
 
-TEST(PopupPlacement, ZoomPopupOpensUnderItsButton)
+TEST_P(PopupPlacement, ZoomPopupOpensUnderItsButton)
 {
     ForgetPlacement();
     CKadri7Doc document;
     document.ResetCards(0);
     CMainFrame frame;
     frame.ShowDocument(document);
-    frame.setGeometry(40, 30, 700, 500);
+    frame.setGeometry(Shifted(QRect(40, 30, 700, 500)));
     ASSERT_TRUE(ShowActive(frame));
     QRect button;
     ASSERT_TRUE(frame.SubBar()->GetButtonRect(cmd::kZoomDialog, button)
